A resource name written as text, such as "#5", is meant to be the same name as MAKEINTRESOURCE(5), but that holds only for one spelling and only in the registry. A picture registered as "#005" is not found under id 5, and LoadCursor or LoadIcon with no instance returns null for "#32514", although the integer form gives the system's object. Please make '#' followed by a decimal number up to 65535 mean that integer id when pictures are registered, found and loaded, including the precedence system ids have. Other names must keep matching without regard to case.

The registry stores pictures under plain strings today. Key turns a text into capitals, and KeyOf turns a MAKEINTRESOURCE pointer into '#' plus the number from std::to_string, so that the integer 5 and the text "#5" meet at the same map key. This is an equality between two spellings, not between two ids. It holds when the text happens to be written exactly as std::to_string would write it, and it fails otherwise.

The first consequence is easy to follow with values. Suppose a bitmap is registered as "#005". Key leaves the text unchanged, so the map key is "#005". LoadBitmap with MAKEINTRESOURCE(5) goes through KeyOf, which builds "#5". The find on the bitmaps map misses, and the function returns nullptr, although both callers mean resource number five.

The second consequence is in the loaders. LoadIcon and LoadCursor decide whether to ask SystemIcon by testing IS_INTRESOURCE on the pointer. That test says how the name was passed, not what it means. A call of LoadCursor with a null instance and the text "#32514" fails the test, skips the system lookup and searches the cursors map for "#32514". Unless the program registered such a cursor, the result is nullptr. The same call with IDC_WAIT, which is MAKEINTRESOURCE(32514), does ask SystemIcon.

Both problems have one cause: a name is never parsed into what it denotes. The string key carries the number in written form, and the loaders go back to the raw pointer when they need it as a number. I want one type that is built once from either form of name and answers both questions, namely how the name compares with others and whether it is an integer id.

So I introduce ResourceName, which holds either an id or a text in capitals. Its string_view constructor recognises '#' followed by a decimal number, and its LPCSTR constructor takes the integer directly when IS_INTRESOURCE holds and otherwise hands over to the text constructor. The integer test still has to come first there, because a pointer made from a small integer cannot be read as a string.

A smaller fix would be to strip leading zeros in Key. That would cure the "#005" case, but the loaders would still need their own parsing to reach SystemIcon from a text, and the rule for what counts as an id would then live in two places. Writing the id back out as a normalised string has the same drawback, since the loaders would have to parse it again. Keeping the number as a number avoids this.

For the parsing I use std::from_chars into a WORD. It does not skip white space, accepts no sign for an unsigned type and reports a value that does not fit. I also require that it stops exactly at the end of the text. Therefore "#65535" is an id, while "#65536", "#-1", "#5A" and a lone "#" remain ordinary text names and still match as they do now, without regard to case.

Ordering needs a little care because the names are keys of a std::map. A text name has id_ equal to kNoId, which is -1, and an id has an empty text_. The comparison looks at id_ first and compares texts only when the ids are equal. Two text names therefore compare by their capitals, two ids compare by value, and a text never equals an id. Zero is a valid value, so "#0" can still be registered and found by text, while a null pointer is still rejected by the loaders before a name is built.

The three picture maps move into a small PictureTable with Set and Find. At present LoadBitmap, LoadIcon and LoadCursor each repeat the find, the comparison with end and the access to second, while the public Find calls go through a separate helper. With one Find that returns a pointer or null, there is one lookup path for finding and loading. Each kind keeps its own table, so a bitmap and an icon can still share a name.

The pointers returned by FindBitmapResource and its siblings depend on the map's node stability. The new table is still a std::map, so adding another name does not move existing entries, and the pointer handed out is still the address of the stored picture. Setting a name again assigns to the existing entry through insert_or_assign, which matches what operator[] with an assignment does today. ClearResources can keep assigning a fresh Registry, because the tables are ordinary assignable members.

Apart from the table they search, the two icon loaders differ in just one respect, and I keep that difference. LoadIcon asks for a system icon when there is no instance. LoadCursor does so as well, and it also does so with an instance when the id is at least 32512. I put the common part into LoadPicture, which takes that decision as a bool, asks SystemIcon for an id when told to and then falls back to the table. For LoadCursor with an instance and id 5, the flag is false, so just the registry is searched, as now.

With the new code, LoadCursor with a null instance and "#32514" builds id 32514, sets the system flag and returns what SystemIcon gives for that id, which is the object IDC_WAIT already yields. The bitmap registered as "#005" is stored under id 5, and MAKEINTRESOURCE(5), "#5" and "#005" all find it. A name such as "DROP_OK" is no id, so it goes to the cursor table in capitals exactly as before.

Two effects can be noticed by a caller. Names such as "#5" and "#05" used to be separate entries and now share one, so the later registration replaces the earlier. A program that registers its own cursor as "#32514" and loads it by that text now receives the system's cursor, with or without an instance; an icon behaves so without an instance. The integer form already has that precedence. System cursors are shared and never freed, so a later DestroyCursor on the result stays harmless.

Tests should pin down that a picture registered as "#005" is found by the integer 5 and by "#5", for all three kinds. They should check that "#32514" and IDC_WAIT return the same handle from LoadCursor, both with and without an instance, and that LoadIcon with an instance still goes to the registry. The boundary deserves cases too: "#65536" and "#5a" must behave as texts, with "#5A" matching "#5a". Finally, registering "#5" and then "#05" should leave the second picture under both names.

@@ -3,9 +3,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <map>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "win/Gdi.h"
 #include "win/WindowSystemImpl.h"
@@ -16,10 +19,80 @@
 
 namespace {
 
-// One map per kind, so a bitmap and an icon may share a name. Map nodes stay put when others are
-// added, which lets the Find calls hand out pointers into them.
+// The IDC_ and IDI_ values start here.
+constexpr uintptr_t kFirstSystemId = 32512;
+
+// A resource name in the form the registry compares: an integer id, or a text in capitals. A text
+// made of '#' and a decimal number up to 65535 is that id, so MAKEINTRESOURCE(5), "#5" and "#005"
+// are one name.
+class ResourceName {
+ public:
+  explicit ResourceName(std::string_view text) : id_(IdOf(text)) {
+    if (!IsId()) text_ = Capitals(text);
+  }
+  // The integer test must come first, as such a pointer cannot be read as text.
+  explicit ResourceName(LPCSTR name) {
+    if (IS_INTRESOURCE(name)) {
+      id_ = static_cast<int>(reinterpret_cast<uintptr_t>(name));
+    } else {
+      *this = ResourceName(std::string_view(name));
+    }
+  }
+
+  bool IsId() const { return id_ != kNoId; }
+  // REQUIRES: IsId().
+  uintptr_t Id() const { return static_cast<uintptr_t>(id_); }
+
+  // Texts come before ids, as kNoId is below every id.
+  bool operator<(const ResourceName& o) const {
+    return id_ != o.id_ ? id_ < o.id_ : text_ < o.text_;
+  }
+
+ private:
+  static constexpr int kNoId = -1;
+
+  // The id a text stands for, or kNoId. "#65536", "#5A" and a lone "#" are plain texts.
+  static int IdOf(std::string_view text) {
+    if (text.empty() || text.front() != '#') return kNoId;
+    const char* const end = text.data() + text.size();
+    WORD id = 0;
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, id);
+    return error == std::errc() && stop == end ? static_cast<int>(id) : kNoId;
+  }
+
+  static std::string Capitals(std::string_view text) {
+    std::string k(text);
+    // The step through unsigned char is needed because toupper is undefined for negative values,
+    // which bytes above 127 are where char is signed.
+    for (char& c : k) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return k;
+  }
+
+  int id_ = kNoId;
+  std::string text_;  // empty for an id
+};
+
+// The registered pictures of one kind.
+class PictureTable {
+ public:
+  // A name set again replaces the old picture.
+  void Set(ResourceName name, const Picture& p) {
+    pictures_.insert_or_assign(std::move(name), p);
+  }
+  // The picture of a name, or null. Map nodes stay put when others are added, which lets this hand
+  // out pointers into them.
+  const Picture* Find(const ResourceName& name) const {
+    auto it = pictures_.find(name);
+    return it == pictures_.end() ? nullptr : &it->second;
+  }
+
+ private:
+  std::map<ResourceName, Picture> pictures_;
+};
+
+// One table per kind, so a bitmap and an icon may share a name.
 struct Registry {
-  std::map<std::string, Picture> bitmaps, icons, cursors;
+  PictureTable bitmaps, icons, cursors;
   std::map<UINT, std::string> strings;
 };
 
@@ -30,35 +103,21 @@
   return r;
 }
 
-std::string Key(std::string_view name) {
-  std::string k(name);
-  // The step through unsigned char is needed because toupper is undefined for negative values,
-  // which bytes above 127 are where char is signed.
-  for (char& c : k) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return k;
-}
-
-// MAKEINTRESOURCE(5) becomes "#5", the same key that registering under the text "#5" gives. The
-// integer test must come first, as such a pointer cannot be read as text.
-std::string KeyOf(LPCSTR name) {
-  if (IS_INTRESOURCE(name)) {
-    std::string k(1, '#');
-    k += std::to_string(reinterpret_cast<uintptr_t>(name));
-    return k;
-  }
-  return Key(name);
-}
-
-const Picture* Find(const std::map<std::string, Picture>& m, std::string_view name) {
-  auto it = m.find(Key(name));
-  return it == m.end() ? nullptr : &it->second;
-}
-
 HICON MakeIcon(Impl* s, const Picture& p) {
   auto o = std::make_unique<GdiObject>();
   o->kind = GdiObject::Kind::kIcon;
   o->picture = p;
   return s->gdi.Add<HICON>(std::move(o));
+}
+
+// The common part of LoadIcon and LoadCursor. With system set, an id asks for the system's icon
+// first; if there is none, the table is still tried.
+HICON LoadPicture(Impl* s, const PictureTable& table, const ResourceName& name, bool system) {
+  if (system && name.IsId()) {
+    if (HICON icon = s->gdi.SystemIcon(name.Id())) return icon;
+  }
+  const Picture* p = table.Find(name);
+  return p ? MakeIcon(s, *p) : nullptr;
 }
 
 }  // namespace
@@ -90,13 +149,13 @@
 }
 
 void RegisterBitmapResource(std::string_view name, const Picture& p) {
-  Reg().bitmaps[Key(name)] = p;
+  Reg().bitmaps.Set(ResourceName(name), p);
 }
 void RegisterIconResource(std::string_view name, const Picture& p) {
-  Reg().icons[Key(name)] = p;
+  Reg().icons.Set(ResourceName(name), p);
 }
 void RegisterCursorResource(std::string_view name, const Picture& p) {
-  Reg().cursors[Key(name)] = p;
+  Reg().cursors.Set(ResourceName(name), p);
 }
 void RegisterStringResource(UINT id, std::string_view text) {
   Reg().strings[id] = std::string(text);
@@ -105,21 +164,21 @@
   Reg() = Registry{};
 }
 const Picture* FindBitmapResource(std::string_view name) {
-  return Find(Reg().bitmaps, name);
+  return Reg().bitmaps.Find(ResourceName(name));
 }
 const Picture* FindIconResource(std::string_view name) {
-  return Find(Reg().icons, name);
+  return Reg().icons.Find(ResourceName(name));
 }
 const Picture* FindCursorResource(std::string_view name) {
-  return Find(Reg().cursors, name);
+  return Reg().cursors.Find(ResourceName(name));
 }
 
 HBITMAP LoadBitmap(HINSTANCE, LPCSTR name) {
   Impl* s = Sys();
   if (!s || !name) return nullptr;
-  auto it = Reg().bitmaps.find(KeyOf(name));
-  if (it == Reg().bitmaps.end()) return nullptr;
-  const Picture& p = it->second;
+  const Picture* found = Reg().bitmaps.Find(ResourceName(name));
+  if (!found) return nullptr;
+  const Picture& p = *found;
   int cols = p.Columns(), rows = p.Rows();
   auto o = std::make_unique<GdiObject>();
   o->kind = GdiObject::Kind::kBitmap;
@@ -148,28 +207,18 @@
 HICON LoadIcon(HINSTANCE instance, LPCSTR name) {
   Impl* s = Sys();
   if (!s || !name) return nullptr;
-  // With no instance an integer name asks for the system's icon first; if there is none, the
-  // registry is still tried under the "#id" key.
-  if (IS_INTRESOURCE(name) && !instance) {
-    if (HICON icon = s->gdi.SystemIcon(reinterpret_cast<uintptr_t>(name))) return icon;
-  }
-  auto it = Reg().icons.find(KeyOf(name));
-  if (it == Reg().icons.end()) return nullptr;
-  return MakeIcon(s, it->second);
+  // The system's icons are asked for only with no instance, whatever the id.
+  return LoadPicture(s, Reg().icons, ResourceName(name), !instance);
 }
 
 HCURSOR LoadCursor(HINSTANCE instance, LPCSTR name) {
   Impl* s = Sys();
   if (!s || !name) return nullptr;
-  if (IS_INTRESOURCE(name)) {
-    const uintptr_t id = reinterpret_cast<uintptr_t>(name);
-    // Ids from 32512 up, where the IDC_ values start, go to the system cursor even when an
-    // instance is given. With an instance, a lower id is looked up only in the registry.
-    if (HICON icon = s->gdi.SystemIcon(id); icon && (!instance || id >= 32512)) return icon;
-  }
-  auto it = Reg().cursors.find(KeyOf(name));
-  if (it == Reg().cursors.end()) return nullptr;
-  return MakeIcon(s, it->second);
+  const ResourceName key(name);
+  // Ids from kFirstSystemId up go to the system cursor even when an instance is given. With an
+  // instance, a lower id is looked up only in the registry.
+  const bool system = !instance || (key.IsId() && key.Id() >= kFirstSystemId);
+  return LoadPicture(s, Reg().cursors, key, system);
 }
 
 BOOL DestroyIcon(HICON icon) {
